An archive file whose name has changed only in the case of its letters, such as "PLAN 2026-11-28 BIS 2026-12-28.CSV" after a trip through another medium, is not recognised as an archived plan, so its services silently go missing. Please recognise such files, and read and replace them under the name they have. If several spellings exist for one period, list that period once and prefer the exact spelling.

`ZeitraumAus` decides which files in the archive directory are ours, and it is strict about case in two ways. The `sscanf` format contains the literals "Plan" and "bis", and the rebuilt `Archivname` must equal the stored name byte for byte. That second check is there for a good reason, because `sscanf` accepts single digits and any tail. It also rejects names that differ in nothing but upper and lower case, and the platform layer already treats such names as the same file: `Laufwerke.Suchen` looks names up ignoring case.

Two inputs show the effect. For "PLAN 2026-11-28 BIS 2026-12-28.CSV", `sscanf` stops at the second letter and returns 0, so the result is `nullopt`. For "Plan 2026-11-28 bis 2026-12-28.CSV", all six numbers are read, but the rebuilt name ends in ".csv" and the comparison fails. If both the parsed text and the rebuilt name go through `Klein`, both inputs give the period from 28.11.2026 to 28.12.2026. "Plan 2026-1-5 bis 2026-02-05.csv" is still rejected, because it rebuilds with "2026-01-05", and lower case does not hide the missing zeros.

Recognising the name is not enough. `Ort` always builds the path from our own spelling, so on a file system that distinguishes case, a listed period would lead to a file that is not there. `Ort` therefore has to ask `Suchen` for the stored name and use our spelling only when nothing is found. Renaming the file to our spelling while listing would also work, but then merely looking at the archive would write to the disk, and it would fail on a read-only medium. Because `Ablegen` also goes through `Ort`, archiving the same period again replaces the existing file under its stored name and does not put a second one beside it.

`Suchen` may raise a `Laufzeitfehler`, for example when the archive directory does not exist yet. I don't want `Ort` to introduce a new failure number for callers who expect the one from reading or writing, so it catches the failure and returns the path with our spelling. The operation that follows then reports whatever is wrong. Where case matters, two spellings of one period can lie side by side, and the list would then contain the period twice, with both entries leading to the same file. After sorting, equal periods are adjacent, so `std::ranges::unique` removes the repeats and the order stays as it is. `Suchen` prefers the exact spelling, so that is the file in use. Deleting it probably makes the other spelling appear for the period, which seems right to me, since that file is still there.

A test should store a file under the upper-case name, expect exactly one period from `ArchivierteZeiträume`, and read its services back with `ArchivLesen`. A second test should archive the same period again and check that the directory still holds one file under its old spelling. On a file system that distinguishes case, a third should place both spellings side by side and expect one period with the contents of the exact one. The name with single digits should stay rejected.

@@ -20,24 +20,36 @@
 
 using std::filesystem::path;
 
+/// Where the file of a period lies: under the name that is stored there, which may differ from ours
+/// in the case of its letters, or under ours if there is none.
 path Ort(const Archivzeitraum &zeitraum)
 {
-    return Archivverzeichnis() / PfadAus(Archivname(zeitraum));
+    const path verzeichnis = Archivverzeichnis();
+    const Text name = Archivname(zeitraum);
+    try {
+        if (const auto vorhanden = Laufwerke.Suchen(verzeichnis, name))
+            return verzeichnis / PfadAus(*vorhanden);
+    } catch (const Laufzeitfehler &) {
+        // Whoever reads or writes the file reports what is wrong.
+    }
+    return verzeichnis / PfadAus(name);
 }
 
 std::optional<Archivzeitraum> ZeitraumAus(const Text &name)
 {
     Kalendertag von{};
     Kalendertag bis{};
+    // The case of the letters does not matter: some media and systems change it.
+    const Text klein = Klein(name);
     // sscanf also accepts looser forms, such as single digits or a different tail. The rebuilt
-    // name must therefore match exactly; e.g. "Plan 2026-1-5 bis …" parses, but rebuilds as
-    // "2026-01-05" and is rejected. The ".csv" ending is checked only by this comparison.
-    if (std::sscanf(name.c_str(), "Plan %4d-%2d-%2d bis %4d-%2d-%2d", &von.Jahr, &von.Monat,
+    // name must therefore match in all but case; e.g. "Plan 2026-1-5 bis …" parses, but rebuilds
+    // as "2026-01-05" and is rejected. The ".csv" ending is checked only by this comparison.
+    if (std::sscanf(klein.c_str(), "plan %4d-%2d-%2d bis %4d-%2d-%2d", &von.Jahr, &von.Monat,
                     &von.Tag, &bis.Jahr, &bis.Monat, &bis.Tag) != 6)
         return std::nullopt;
     try {
         const Archivzeitraum zeitraum{DatumAus(von), DatumAus(bis)};
-        if (Archivname(zeitraum) == name) // nothing more and nothing less
+        if (Klein(Archivname(zeitraum)) == klein) // nothing more and nothing less
             return zeitraum;
     } catch (const Laufzeitfehler &) {
         // There is no such day.
@@ -98,6 +110,9 @@
     // The periods are ordered by Von, then Bis, as operator<=> compares them; ArchivZählen depends
     // on this order.
     std::ranges::sort(zeiträume);
+    // Names that differ only in case are one period, and `Ort` leads to one file for it.
+    const auto doppelte = std::ranges::unique(zeiträume);
+    zeiträume.erase(doppelte.begin(), doppelte.end());
     return zeiträume;
 }
 
